The link tests for nodes check that reading and setting co-ordinates in a unit and an axis are linked, and so are both forms of NodesAroundPoint, but they never call any of these four. A build in which the unit or the axis is ignored, or the radius is wrong, would still pass. The tests should also run these operations and check the values they give.

The present lines pass member function pointers to AreLinked, which only tells whether the pointers are not null. That proves the symbols exist for NodeCoor and SetNodeCoor with a CUnit and a CAxis, and for the two forms of NodesAroundPoint. It says nothing about what they do across the library boundary. If NodeCoor returned the plain global position whatever unit and axis it got, these checks would still pass. The same holds if NodesAroundPoint left out a node exactly on the radius.

I keep both AreLinked checks and put a short run after each, on a small model of its own. The model that follows them starts with one node 3 and probably relies on holding nothing else, so I do not share it. Separate tests would also work, but keeping each run beside its link check shows which overloads it covers. The test now has to construct a CAxis, and entity_tables.h only declares that class, so I include its header. I also include spec.h directly for CUnit, because the test now names and uses that class itself.

For the axis I choose a turned one, not merely a shifted one, so that swapped directions show up as well as a forgotten origin. Its origin is 1, 1, 1, its x direction is global y and its y direction is global -x. The length conversion is 1000, and a shown value is the internal value times the conversion. A node at 3, 4, 5 lies 2, 3, 4 from the origin in global directions, so it should read as 3000, -2000, 4000. Today no value is compared for this input; with the new checks a result of 3, 4, 5 fails. Setting 5000, 6000, 7000 goes the other way: the distances along the axis are 5, 6, 7, and the global position becomes -5, 6, 8. I read that back through the plain NodeCoor, because reading it with the same unit and axis could hide an error that both directions share. The comparisons use EXPECT_NEAR with 1e-9, since the order of the scaling and rotation arithmetic is not fixed.

For NodesAroundPoint I store nodes 8, 5 and 2 at x = 0, 1 and 3. Around the global origin with radius 1 the answer should be 5, 8. Node 5 sits exactly on the radius, which is inclusive, and node 2 is outside. Storing the numbers in descending order makes the result depend on the promised ascending order and not on the order of storing. Around x = 9 with the same radius there is no node, so the returned vector should be empty.

The form that fills a vector gets the same point and radius and must give the same two numbers. I pass it an empty vector, because the declaration does not say whether earlier contents are replaced or kept, and a link test is not the place to settle that. Cylindrical and spherical axes, where the angle conversion matters, also stay out: one Cartesian case is enough to show that the unit and the axis both reach the library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "store/model/zel_data.h"
+#include "store/record/axis.h"
 #include "store/record/node.h"
+#include "store/record/spec.h"
 #include "tests/link/linked.h"
 #include "tests/support/builders.h"
 
@@ -30,10 +32,38 @@
       Member<Vec3<double>(int, Data::CUnit const&, Data::CAxis const&) const>(&T::NodeCoor),
       Member<void(int, Data::CUnit const&, Data::CAxis const&, Vec3<double> const&)>(
           &T::SetNodeCoor)));
+  // The axis starts at 1, 1, 1; its x is the global y and its y the global -x. A length of 1 in the
+  // model is shown as 1000.
+  Data::CAxis const axis(L"Turned", AxisType::Cartesian, {1, 1, 1}, {0, 1, 0}, {-1, 0, 0});
+  Data::CUnit unit;
+  unit.SetConversion(Data::CUnit::kLength, 1000);
+  CZelData turned;
+  turned.CreateNode(3, {3, 4, 5}, 0, Vbool6());
+  auto const shown = turned.NodeCoor(3, unit, axis);
+  EXPECT_NEAR(shown.x, 3000, 1e-9);
+  EXPECT_NEAR(shown.y, -2000, 1e-9);
+  EXPECT_NEAR(shown.z, 4000, 1e-9);
+  // Setting goes the other way, and the plain form reads the global position back.
+  turned.SetNodeCoor(3, unit, axis, {5000, 6000, 7000});
+  EXPECT_NEAR(turned.NodeCoor(3).x, -5, 1e-9);
+  EXPECT_NEAR(turned.NodeCoor(3).y, 6, 1e-9);
+  EXPECT_NEAR(turned.NodeCoor(3).z, 8, 1e-9);
   // NodesAroundPoint either returns its nodes or fills a vector that the caller passes in.
   EXPECT_TRUE(AreLinked(
       Member<std::vector<int>(Vec3<double> const&, double) const>(&T::NodesAroundPoint),
       Member<void(Vec3<double> const&, std::vector<int>&, double) const>(&T::NodesAroundPoint)));
+  CZelData row;
+  row.CreateNode(8, {0, 0, 0}, 0, Vbool6());
+  row.CreateNode(5, {1, 0, 0}, 0, Vbool6());
+  row.CreateNode(2, {3, 0, 0}, 0, Vbool6());
+  // Node 5 is exactly on the radius, which counts as within it; the numbers come in ascending
+  // order.
+  std::vector<int> const expected{5, 8};
+  EXPECT_EQ(row.NodesAroundPoint({0, 0, 0}, 1), expected);
+  std::vector<int> filled;
+  row.NodesAroundPoint({0, 0, 0}, filled, 1);
+  EXPECT_EQ(filled, expected);
+  EXPECT_TRUE(row.NodesAroundPoint({9, 0, 0}, 1).empty());
   CZelData model;
   model.CreateNode(3, {1, 2, 3}, 0, Vbool6());
   // Setting the coordinates replaces those given at creation, so the nearest node to 4, 5, 6 is
